Several scheduler tests pass even when the rule they describe is broken. This affects the tests for coalesced fires, max_instances, finished date jobs, paused jobs, removed jobs and jitter. They check too late, or under a limit or grace time that hides the fault, so a scheduler that queued skipped fires or let a removed job's calls count for its successor would go unnoticed. Make each of these tests fail when its rule is violated, while still passing with the current scheduler. No existing check should be weakened, and scheduler behaviour must not change.

The common fault in these tests is the moment or the setting at which they look. Each one states a rule in a comment and then checks something that a scheduler breaking that rule could also satisfy. I want to find, for each rule, the wrong behaviour it excludes, and make the test reach a state where right and wrong behaviour differ.

The clearest case is RemovedJobsAreGoneAndTheirOpenCallsDoNotLeak. It opens one call, removes t1, adds a new t1, ends the stale call with open_[0]() and expects two stored callbacks after 12:00:20. When the stale callback runs, the new job has no call under way. A scheduler that lowers the new job's count by mistake would take it from 0 to -1, or leave it at 0, and the 12:00:20 fire would open either way. The check gets its 2 in both worlds.

To expose the leak, a stale callback has to arrive while the new job is at its limit. I still want the early stale callback as well, because the present test covers it, and a second done of the same call has no effect. So the old job needs two open calls, which means max_instances of 2. The old job fires at 12:00:10 and 12:00:20, then it is removed and added again, so the new job's grid begins at 12:00:30.

With that set-up, the first stale callback ends before the new job has run, and the fires at 12:00:30 and 12:00:40 bring open_ to 3 and then 4. Now the new job has two calls running. The second stale callback ends, and the fire at 12:00:50 must be skipped, so the size stays 4. A scheduler that counted the stale callback would have a free slot and reach 5. Ending open_[2], which belongs to the new job, must then let the 12:01:00 fire through. That last step shows that the job was held by its own calls and was not simply stuck.

MaxInstancesCountsCallsUntilTheyAreDone has a similar blind spot. Its comment says the skipped fire is dropped and not queued, but the only checks are a size of 2 after 12:00:30 and a size of 3 after 12:00:50. Suppose a scheduler keeps the 12:00:30 fire and starts it when open_[0]() frees a slot. That call becomes the third one, the fires at 12:00:40 and 12:00:50 find both slots taken, and the final size is still 3.

I therefore check the size after every step. After the two done calls I run a pass with the clock still at 12:00:30 and expect 2, because a free slot alone must start nothing. I also go on past 12:00:50: ending open_[1] and open_[2] frees both slots, and 12:01:00 must bring exactly one new call, for a size of 4. A scheduler that had kept the fire skipped at 12:00:50 would open two and reach 5.

The coalesce test checks only that one call was made at 12:00:35. A scheduler that handles one due time per pass, leaving 12:00:20 and 12:00:30 for later, also makes one call there. A second pass at the same clock time separates the two, since it must add nothing. I also pin the next run time at 12:00:40 and let that fire run, so that a collapse which swallows a later, punctual fire is caught too.

DateJobRunsOnceAndStaysListedWithoutNextRun is weakened by the grace time. The run date is 12:05:00 and the later passes happen at 13:00:00 and 13:00:01. SchedulerOptions gives a misfire grace time of 30 seconds by default, so a date job brought back by resume_job would be about 55 minutes late and would be skipped. The call count stays 1 although the job was wrongly revived. With a grace time of 2h the revived fire would be in time, and it would show up as a second call.

I also want to look at the job directly after resume_job: it should no longer be paused and it should have no next run time. The scheduler's header says that a job whose trigger has no more fire times stays listed without a next run time until it is removed, so this expectation rests on the documented contract. The existing count after 13:00:01 stays and now means something.

PausedJobsDoNotFireAndResumeFromNow has the same problem twice over. Between noon and 12:05:00 a ten-second interval has 30 fire times, the last being 12:05:00 itself. With the default grace time most of them are too late anyway, and the default max_instances of 1 probably holds back the rest within a single pass. A count of 1 therefore says little about catching up. With max_instances at 100 and a grace time of 1h, a scheduler that made up the paused stretch would record 30 calls, while the correct one records a single call at 12:05:00. I then follow the job to 12:05:10 to see that it is back on its normal rhythm.

The jitter test looks at only one interval after the first fire and never checks that the jobs actually ran. If the 12:01 fires were skipped but the next times moved on, the loop would still be satisfied. It also dereferences next_run_time without first asserting that it exists, which is undefined behaviour exactly when something has gone wrong. I repeat the check for five minutes, expect 20 calls in each, and assert the optional before reading it. Every jittered fire is due by second 05, so a pass at that second must find all 20. Drift that is small in one interval has several intervals in which to add up.

One alternative is to leave these tests alone and write separate ones next to them. I prefer to correct them in place, because their names and comments already promise these rules, and a second test would leave the misleading one behind. Another option is to change the defaults in the fixture's make, but other tests probably depend on the default limit and grace time, so each test that needs other settings should set them itself.

None of this asks for new scheduler behaviour. The expected values follow from the ten-second grid, the limit set in each test and the contracts in the scheduler's header. Wherever a test is about to call an element of open_ that a later step should have created, I use ASSERT_EQ on the size first, so that a failure ends the test cleanly instead of indexing past the end of the vector.

@@ -300,7 +300,15 @@
   s->add_job(recorder("run"), "interval", {{"seconds", 10}}, "t1", {"p"});
   advance_to("2024-01-01 12:00:35", *s);
   // With coalesce, the three due times at :10, :20 and :30 collapse into one call.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"run(p)@2024-01-01 12:00:35"}));
+  EXPECT_EQ(local(s->get_job("t1")->next_run_time), "2024-01-01 12:00:40");
+  // That call uses up all three: a second pass at the same time finds nothing left to run.
+  s->run_due_jobs();
   EXPECT_EQ(calls_.size(), 1u);
+  // The next fire on the grid is not part of the collapse and gets its own call.
+  advance_to("2024-01-01 12:00:40", *s);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"run(p)@2024-01-01 12:00:35",
+                                              "run(p)@2024-01-01 12:00:40"}));
 }
 
 TEST_F(SchedulerTest, MaxInstancesCountsCallsUntilTheyAreDone) {
@@ -309,18 +317,29 @@
   auto s = make(options);
   s->add_job(holder(), "interval", {{"seconds", 10}}, "t1", {"p"});
   advance_to("2024-01-01 12:00:10", *s);
+  EXPECT_EQ(open_.size(), 1u);
   advance_to("2024-01-01 12:00:20", *s);
-  // The skipped fire is dropped, not queued for later.
+  EXPECT_EQ(open_.size(), 2u);
   advance_to("2024-01-01 12:00:30", *s);  // a third would exceed max_instances: skipped
-  EXPECT_EQ(open_.size(), 2u);
+  ASSERT_EQ(open_.size(), 2u);
   open_[0]();
   // After one real done, one call is still running.
   open_[0]();  // a second done of the same call changes nothing
+  // The skipped fire is dropped, not queued for later: the free slot alone starts no call.
+  s->run_due_jobs();
+  EXPECT_EQ(open_.size(), 2u);
+  // At :40 one slot is free, so a third call opens.
   advance_to("2024-01-01 12:00:40", *s);
+  EXPECT_EQ(open_.size(), 3u);
+  // At :50 two are running again, so that fire is skipped.
   advance_to("2024-01-01 12:00:50", *s);
-  // At :40 one slot is free, so a third call opens. At :50 two are running again, so that fire is
-  // skipped.
-  EXPECT_EQ(open_.size(), 3u);
+  ASSERT_EQ(open_.size(), 3u);
+  // Ending both running calls frees two slots, yet only the 12:01:00 fire opens a call. The fire
+  // skipped at :50 does not come back with it.
+  open_[1]();
+  open_[2]();
+  advance_to("2024-01-01 12:01:00", *s);
+  EXPECT_EQ(open_.size(), 4u);
 }
 
 TEST_F(SchedulerTest, AJobThatThrowsIsLoggedAndReleased) {
@@ -339,7 +358,11 @@
 }
 
 TEST_F(SchedulerTest, DateJobRunsOnceAndStaysListedWithoutNextRun) {
-  auto s = make();
+  SchedulerOptions options;
+  // Wide enough that a wrongly repeated 12:05:00 fire would still be in time at 13:00. With the
+  // default grace time it would be skipped as too late, and the test could not notice it.
+  options.misfire_grace_time = 2h;
+  auto s = make(options);
   s->add_job(recorder("once"), "date", {{"run_date", "2024-01-01 12:05:00"}}, "d1", {"pb"});
   advance_to("2024-01-01 12:05:00", *s);
   advance_to("2024-01-01 13:00:00", *s);
@@ -351,8 +374,11 @@
   // Still a job: pause and resume work, and it does not run again.
   s->pause_job("d1");
   s->resume_job("d1");
+  EXPECT_FALSE(s->get_job("d1")->paused);
+  // Resuming does not bring the finished date trigger back: the job has no next run time, and the
+  // next pass does not call it.
+  EXPECT_FALSE(s->get_job("d1")->next_run_time);
   advance_to("2024-01-01 13:00:01", *s);
-  // Resuming does not bring the finished date trigger back.
   EXPECT_EQ(calls_.size(), 1u);
 }
 
@@ -367,7 +393,12 @@
 }
 
 TEST_F(SchedulerTest, PausedJobsDoNotFireAndResumeFromNow) {
-  auto s = make();
+  SchedulerOptions options;
+  // Neither the instance limit nor the grace time may hide a catch-up: with these settings all 30
+  // fire times up to 12:05:00 could still run.
+  options.max_instances = 100;
+  options.misfire_grace_time = 1h;
+  auto s = make(options);
   s->add_job(recorder("run"), "interval", {{"seconds", 10}}, "t1", {});
   s->pause_job("t1");
   // Pausing a job clears its next run time and sets its paused flag.
@@ -380,8 +411,13 @@
   // next fire.
   EXPECT_EQ(local(s->get_job("t1")->next_run_time), "2024-01-01 12:05:00");
   advance_to("2024-01-01 12:05:00", *s);
-  // The fires missed while paused are not made up.
-  EXPECT_EQ(calls_.size(), 1u);  // no catch-up of the paused stretch
+  // The fires missed while paused are not made up: only the one due at 12:05:00 runs.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"run()@2024-01-01 12:05:00"}));
+  // From here the job is back on its usual grid.
+  EXPECT_EQ(local(s->get_job("t1")->next_run_time), "2024-01-01 12:05:10");
+  advance_to("2024-01-01 12:05:10", *s);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"run()@2024-01-01 12:05:00",
+                                              "run()@2024-01-01 12:05:10"}));
 }
 
 TEST_F(SchedulerTest, PausingTheSchedulerStopsEveryJob) {
@@ -453,18 +489,34 @@
 }
 
 TEST_F(SchedulerTest, RemovedJobsAreGoneAndTheirOpenCallsDoNotLeak) {
-  auto s = make();
+  SchedulerOptions options;
+  options.max_instances = 2;
+  auto s = make(options);
   s->add_job(holder(), "interval", {{"seconds", 10}}, "t1", {});
   advance_to("2024-01-01 12:00:10", *s);
+  advance_to("2024-01-01 12:00:20", *s);
+  // The job is removed with two calls still open.
+  ASSERT_EQ(open_.size(), 2u);
   s->remove_job("t1");
   EXPECT_FALSE(s->has_job("t1"));
   s->add_job(holder(), "interval", {{"seconds", 10}}, "t1", {});
-  // The stale done belongs to the removed job, so the new job's count of running calls must not
-  // change.
-  open_[0]();  // the removed job's call ends: must not count for the new job
-  advance_to("2024-01-01 12:00:20", *s);
-  // The new job fires once at :20, which adds a second stored callback.
-  EXPECT_EQ(open_.size(), 2u);
+  // Both stale dones belong to the removed job, so the new job's count of running calls must not
+  // change. The first one comes before the new job has run at all.
+  open_[0]();
+  // The new job has both of its slots, whatever the removed job left open.
+  advance_to("2024-01-01 12:00:30", *s);
+  EXPECT_EQ(open_.size(), 3u);
+  advance_to("2024-01-01 12:00:40", *s);
+  ASSERT_EQ(open_.size(), 4u);
+  // The second stale done comes while the new job is at its limit. It must not free a slot, so the
+  // :50 fire is skipped.
+  open_[1]();
+  advance_to("2024-01-01 12:00:50", *s);
+  EXPECT_EQ(open_.size(), 4u);
+  // The end of one of the new job's own calls does free a slot.
+  open_[2]();
+  advance_to("2024-01-01 12:01:00", *s);
+  EXPECT_EQ(open_.size(), 5u);
 }
 
 TEST_F(SchedulerTest, JobsAreListedByNextRunTimeThenPaused) {
@@ -500,11 +552,20 @@
   }
   // More than 10 distinct times among 20 jobs shows that jitter spreads the fires.
   EXPECT_GT(distinct.size(), 10u);
-  // The grid does not drift with the jitter.
-  advance_to("2024-01-01 12:01:05", *s);
-  for (const auto& job : s->get_jobs()) {
-    EXPECT_GE(*job.next_run_time, at("2024-01-01 12:02:00"));
-    EXPECT_LE(*job.next_run_time, at("2024-01-01 12:02:05"));
+  // The grid does not drift with the jitter. Delays carried over from fire to fire would add up, so
+  // this follows the jobs for five minutes.
+  for (int minute = 1; minute <= 5; ++minute) {
+    const std::string current = "2024-01-01 12:0" + std::to_string(minute);
+    const std::string following = "2024-01-01 12:0" + std::to_string(minute + 1);
+    calls_.clear();
+    advance_to((current + ":05").c_str(), *s);
+    // By second 5 the delay of every job is over, so all 20 have run.
+    EXPECT_EQ(calls_.size(), 20u) << current;
+    for (const auto& job : s->get_jobs()) {
+      ASSERT_TRUE(job.next_run_time) << job.id << " after " << current;
+      EXPECT_GE(*job.next_run_time, at((following + ":00").c_str())) << job.id;
+      EXPECT_LE(*job.next_run_time, at((following + ":05").c_str())) << job.id;
+    }
   }
 }
 
